The panel's popup menu can be opened only with the right mouse button. Shift+F10 is swallowed along with the other system keys, and the Menu key has no effect, so a user without a mouse cannot reach the gauge choices, the lists or "Close". Both keys should open the same menu while the panel has the focus. It should appear beside the panel, without covering the gauge, even when the panel sits at the bottom of the screen. Alt+F4, Alt+Space and plain F10 must still do nothing, and right presses must work as they do today.

The menu has one way in today. The message table sends WM_RBUTTONDOWN to WmRButtonDown, and that handler takes its position from the mouse. On the keyboard side, WmSysKey answers 0 to whatever it receives. Windows delivers F10 as a system key even without Alt, so Shift+F10 ends there and never reaches the default processing that would turn it into WM_CONTEXTMENU. The Menu key, VK_APPS, is an ordinary key, and the default processing does produce WM_CONTEXTMENU for it, but no handler in the table takes that message.

Both keys therefore lead to the same standard message, and the natural place to meet them is WM_CONTEXTMENU. I want WmSysKey to let exactly one case through to CallDefault: WM_SYSKEYDOWN with VK_F10 while Shift is held. The default processing then asks for the context menu itself, just as it does for the Menu key. The alternative is to open the menu directly from WmSysKey and to handle VK_APPS separately under WM_KEYDOWN, but that would mean two separate key checks for what the platform already reports as one request.

I route WM_CONTEXTMENU to WmRButtonDown, which already owns opening this menu, and branch on the message id at its top. A separate handler method would have to be declared in the class, and the menu is simple enough not to need one. The rest of the handler, with its capture routing and its use of PointerPoint, stays as it is for a real right press.

WM_CONTEXTMENU also has a mouse form, which the default processing generates after a right button release and which carries a screen point. The press has normally opened the menu by then, so answering this form as well could open it a second time. The keyboard form carries -1 in both coordinates, and MousePoint already decodes the two halves of lParam as signed values, so comparing both with -1 separates the two. Any other point goes to CallDefault, which is probably where it already goes today.

The position needs its own treatment. Suppose the panel's window rectangle runs from 1612,1008 to 1920,1040 and the monitor's work area ends at 1040. If the keyboard request went through the mouse path, the client point -1,-1 would land at the panel's top left corner, and the menu could cover the gauge the user is about to choose. Instead I ask for the menu at 1612,1040 with TrackPopupMenuEx, passing the window rectangle as the area to keep clear, together with TPM_VERTICAL. With too little room below, the system places the menu above 1008; for a panel near the top of the screen it opens just below.

For the keys themselves, Shift+F10 as WM_SYSKEYDOWN returns 0 today with no further effect, and with the new check it goes to the default processing and opens the menu. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, fails the VK_F10 comparison and still returns 0. Plain F10 fails the Shift test. Releases and WM_SYSCHAR fail the message comparison, so letting go of F10 cannot start the window menu, and WmSysCommand still refuses SC_KEYMENU in any case.

Two pieces of state matter while the menu is open. busy_ has to be true around the call, as it is for the mouse menu, so that the rest of the panel sees the same condition. During a screen capture the panel is hidden and a cover window takes the input, so a keyboard request is unlikely to arrive, but a menu beside a hidden window would be wrong, and I answer 0 in GrabMode. I do not pass the request to the capture, because GrabMouse expects mouse messages with a point.

A test should send WM_CONTEXTMENU with lParam -1 and check, from a timer that runs inside the menu loop, that Busy() is true before calling EndMenu, and that it is false afterwards. It should also send WM_SYSKEYDOWN with VK_F4, and with VK_F10 without Shift, and expect 0 and no menu. The menu's position relative to the panel is worth a check by hand at both the top and the bottom of a screen.

@@ -66,12 +66,29 @@
     {PanelWindow::kCmBarGraph, GaugeMode::BarGraph},
 };
 
+// A WM_CONTEXTMENU from the keyboard carries -1, -1 in place of a point.
+bool AskedFromKeyboard(const Message& message) {
+  const POINT point = MousePoint(message);
+  return point.x == -1 && point.y == -1;
+}
+
+// Opens the menu just below the window, or above it when there is no room
+// below, so that the window itself stays in view.
+void OpenMenuBeside(HMENU menu, HWND window) {
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  GetWindowRect(window, &keepClear.rcExclude);
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, keepClear.rcExclude.left,
+                   keepClear.rcExclude.bottom, window, &keepClear);
+}
+
 }  // namespace
 
 const OnMessage<PanelWindow> PanelWindow::kMessages[] = {
     {WM_TIMER, &PanelWindow::WmTimer},
     {WM_PAINT, &PanelWindow::WmPaint},
     {WM_RBUTTONDOWN, &PanelWindow::WmRButtonDown},
+    {WM_CONTEXTMENU, &PanelWindow::WmRButtonDown},
     {WM_LBUTTONDOWN, &PanelWindow::WmLButtonDown},
     {WM_MOUSEMOVE, &PanelWindow::WmMouseMove},
     {WM_LBUTTONUP, &PanelWindow::WmLButtonUp},
@@ -197,7 +214,20 @@
   return CallDefault(message);
 }
 
+// Opens the popup menu: at the pointer for a right press, beside the panel
+// for the Menu key and Shift+F10, which arrive as WM_CONTEXTMENU.
 LRESULT PanelWindow::WmRButtonDown(const Message& message) {
+  if (message.id == WM_CONTEXTMENU) {
+    // With a point it follows a right release, whose press has already
+    // opened the menu.
+    if (!AskedFromKeyboard(message)) return CallDefault(message);
+    // The panel is hidden while capturing: no menu beside it.
+    if (capture_ && capture_->GrabMode()) return 0;
+    busy_ = true;
+    OpenMenuBeside(popupMenu_, Handle());
+    busy_ = false;
+    return 0;
+  }
   if (RoutedToCapture(message)) return 0;
   POINT point = PointerPoint(message);
   pressActivated_ = false;
@@ -433,8 +463,13 @@
 }
 
 // Alt+F4, Alt+Space and the other system keys do nothing: "Close" ends the
-// program.
-LRESULT PanelWindow::WmSysKey(const Message&) { return 0; }
+// program. Shift+F10 alone goes on to the default processing, which asks for
+// the popup menu with a WM_CONTEXTMENU.
+LRESULT PanelWindow::WmSysKey(const Message& message) {
+  const bool asksForMenu =
+      message.id == WM_SYSKEYDOWN && message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+  return asksForMenu ? CallDefault(message) : 0;
+}
 
 // The window menu is never opened from the keyboard; the system's move, which
 // a press outside the buttons starts, goes on as usual.
